In TheBalanceChoosesTheLevelOnce, the expected store button, right-hand view, button position and text are worked out from the level inside the assertions, so a reader must evaluate conditions to learn what a balance should show. State each balance's expected appearance outright, with the same checks as today.

The loop's `Case` holds only a balance and a level, so the other four expectations are computed from `row.level` inside the assertions. `buttonStore` uses `row.level < 3`, `viewRightPibbet` uses `row.level == 3`, the constraint constant comes from a conditional, and the label text comes from a nested one. The same distinction between level 3 and the lower levels is therefore spelled three times in two different forms. The test ends up containing a small copy of the selection logic it is meant to check.

I prefer to put the expected values in the case table, so that each row describes one balance completely and the assertions become plain comparisons. A helper function from level to text would remove the nested conditional, but it would keep the branching and only move it elsewhere. The store button and the right-hand view are always opposites in the present expectations, so one boolean, `storeShown`, covers both. I keep -134 and -96 as literals instead of using `kButtonHiddenCenterX` and `kButtonShownCenterX`, because the test pins the numbers themselves today and should keep doing so. The texts already come from the cell's constants, and they stay that way.

For balance 500 the level is 2. The present conditions give a hidden button, a visible right-hand view, -134 and `kLevel2Text`. The new row says `false`, -134 and `kLevel2Text`, and `!row.storeShown` expects the same hidden button. For balance 501 the level is 3. Both forms expect a visible button, a hidden right-hand view, -96 and `kLevel3Text`.

The four balances keep their order, and the level assertion remains, so no check is lost or loosened. The label is still compared with a `const char*`, and the position is still compared by value, now as a `CGFloat`. Levels 1 and 2 share a button position and differ in their text, so the table has to repeat -134 in three rows. I accept that repetition because each row can then be read without the others.

@@ -70,19 +70,26 @@
   struct Case {
     std::int32_t balance;
     int level;
+    bool storeShown;
+    CGFloat buttonCenterX;
+    const char* text;
   };
-  for (const Case& row : {Case{100, 1}, Case{101, 2}, Case{500, 2}, Case{501, 3}}) {
+  const Case cases[] = {
+      {100, 1, false, -134, AdoptHeadKelvitoCell::kLevel1Text},
+      {101, 2, false, -134, AdoptHeadKelvitoCell::kLevel2Text},
+      {500, 2, false, -134, AdoptHeadKelvitoCell::kLevel2Text},
+      {501, 3, true, -96, AdoptHeadKelvitoCell::kLevel3Text},
+  };
+  for (const Case& row : cases) {
     SCOPED_TRACE(row.balance);
     logInWithBalance(row.balance);
     auto header = loadHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->level(), row.level);
-    EXPECT_EQ(header->buttonStore->isHidden(), row.level < 3);
-    EXPECT_EQ(header->viewRightPibbet->isHidden(), row.level == 3);
-    EXPECT_EQ(header->constraintButtonCenterX->constant(), row.level == 3 ? -96 : -134);
-    EXPECT_EQ(header->labelContent->text(), row.level == 1   ? AdoptHeadKelvitoCell::kLevel1Text
-                                            : row.level == 2 ? AdoptHeadKelvitoCell::kLevel2Text
-                                                             : AdoptHeadKelvitoCell::kLevel3Text);
+    EXPECT_EQ(header->buttonStore->isHidden(), !row.storeShown);
+    EXPECT_EQ(header->viewRightPibbet->isHidden(), row.storeShown);
+    EXPECT_EQ(header->constraintButtonCenterX->constant(), row.buttonCenterX);
+    EXPECT_EQ(header->labelContent->text(), row.text);
   }
   // Logged out the balance is 0.
   UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
